The zstd creation benchmark always runs the same two comparisons: level 3 on 256 MiB and level 19 on 96 MiB. Looking at another level, or at an input that suits a smaller machine, means changing the source and rebuilding. Let the command line name the comparisons as level:MiB after the work folder, with or without the rounds before them. With none named, the present two run as they do now. A malformed or out-of-range comparison should stop the program with a message before any work starts. An input that does not fit in the work folder should be reported, not measured short, and should not take space from later comparisons.

The two calls to Bench in main carry their levels and sizes as constants: level 3 with 256 MiB, then level 19 with 96 MiB. The command line reaches only the work folder and the rounds. Bench itself already takes a level and a size, so nothing in the measuring has to learn anything new. What is missing is a way to hand those two values in from outside.

The need follows from what the program is for. It compares our command with zstd -T0 at one level, and two levels say little about those in between. The fixed sizes matter too, because the default folder is /dev/shm, which is memory: a machine with little of it cannot hold a 256 MiB input comfortably, and today the only remedy besides naming another work folder is to rebuild.

I write a comparison as one word, such as 9:128, instead of adding two more positional arguments. A level and a size belong together, and the defaults already show why: the slow level gets the smaller input. A separate level argument with one shared size would lose that pairing. One word per comparison also lets a single run cover several levels, by repeating the word.

The cases follow the rounds, so an existing command line keeps its meaning. There is one trap. Someone who wants the default rounds will naturally type /dev/shm 9:128. Under the present line, atoi("9:128") gives 9, so the program would do nine rounds of the two fixed comparisons and never mention the misunderstanding. I therefore look for a colon in the second argument. If it has one, it is the first case and the rounds stay at 3; otherwise atoi reads it as the rounds, exactly as now.

The folder stays the first argument and is not guessed at. A case typed there is taken as a folder name, and unless a folder of that name exists, mkdir fails and the existing "cannot make" message shows what was misread. Guessing there would be less safe, since a path may legitimately contain a colon.

For the parsing I want the whole word to match: digits, a colon, digits, end. strtoull alone is too lenient, because it skips leading spaces and accepts a minus sign, turning the negative number into a huge unsigned one. Checking isdigit on the first character closes both, which is the reason for including ctype.h. A number too large for strtoull comes back as ULLONG_MAX, and that exceeds both upper limits, so errno needs no separate check.

The level runs from 1 to 19. zstd takes levels above 19 only with --ultra, and without that option it falls back to a lower level, so a 22:64 case would compare two different levels under one heading. Passing --ultra is possible, but it would widen what the benchmark claims to compare, so I refuse such a case instead. The size must be at least 1 MiB and must survive the shift by 20 bits, which the comparison with SIZE_MAX >> 20 ensures without an arbitrary ceiling.

To follow some values through: /dev/shm 5 9:128 today gives five rounds of the two fixed comparisons, and the third argument is ignored. With the new code it gives five rounds of one comparison, at level 9 with a size of 134217728 bytes. With /dev/shm 5 22:64 the program prints that 22:64 is a bad case, names the accepted range and returns 1. With no arguments, or with only a folder and the rounds, the list of cases is empty and gets 3 with 256 MiB and 19 with 96 MiB, in that order.

Every case is parsed before RemoveTree and mkdir touch the scratch folder. A typing mistake in the last case therefore costs nothing, where parsing as the loop goes would let a long first comparison finish before the complaint. The return value 1 matches what main already returns when it cannot make the folder.

Free choice of size makes an existing weakness matter more. The loop in MakeData ignores the result of fwrite and adds piece.size() to written regardless. On a full file system the loop can run to its end with part of the data missing, and the function's answer then rests on fclose alone, which can succeed if nothing is left in the buffer. The comparison would then run on a shorter input under the label of the requested size. I check the count from fwrite, close the file and return false, and the "cannot write" message in Bench then covers this failure as well.

On that failure Bench returns at once and leaves the partial file behind. With a large case first and a small one after it, the leftover could occupy the very space that the small one needs. Removing the file before returning lets the next comparison start with that space free. The requested size remains approximate: the loop writes whole pieces until written reaches size, so it can go past it by part of the last piece. I leave that alone, because trimming would alter the default inputs, and I say "about" in the usage comment.

A check of this should pin down the parser first: 1:1 and 19:96 are accepted, while 0:64, 20:64, 9:0, 9:, :64, 9:64x and -3:64 are refused. After that, a case given directly after the folder should run with three rounds, and a run with no cases should still print level 3 before level 19. The last thing worth trying is a small file system as the work folder, with a case too large for it followed by one that fits: the first should report that it cannot write its data, and the second should still be measured.

@@ -2,7 +2,11 @@
 // this program) making a .zst of one file against zstd -T0 at the same level, in the same rounds
 // with the order alternating, medians; the sizes of both outputs are compared too. The input is
 // made on the fly: text lines, random runs and zeros, mixed.
-// Usage: zstd_bench [work folder, default /dev/shm] [rounds, default 3]
+// Usage: zstd_bench [work folder, default /dev/shm] [rounds, default 3] [level:MiB ...]
+// Each level:MiB is one comparison, such as 9:128: the level, from 1 to 19, and about how large the
+// input is. They run in the order given; without any, 3:256 and 19:96 run. The rounds may be left
+// out before them.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,38 @@
 namespace {
 
 using namespace benchsupport;
+
+// The highest level zstd takes without --ultra; above it the two sides would not run the same level.
+const unsigned kMaxLevel = 19;
+
+// One comparison: the level of both sides and the size of the input in bytes.
+struct CCase {
+    int level;
+    size_t size;
+};
+
+// The decimal number at s, with no sign or space before it; s moves past it. A number too large
+// comes out as ULLONG_MAX, which is beyond the limits in ParseCase.
+bool ParseNumber(const char *&s, unsigned long long &value) {
+    if (!isdigit(static_cast<unsigned char>(*s))) return false;
+    char *end = nullptr;
+    value = strtoull(s, &end, 10);
+    s = end;
+    return true;
+}
+
+// Reads level:MiB; false when the text is anything else or a number is out of range.
+bool ParseCase(const char *s, CCase &c) {
+    unsigned long long level = 0, mib = 0;
+    if (!ParseNumber(s, level) || *s != ':') return false;
+    s++;
+    if (!ParseNumber(s, mib) || *s != '\0') return false;
+    if (level < 1 || level > kMaxLevel) return false;
+    if (mib < 1 || mib > (SIZE_MAX >> 20)) return false;
+    c.level = static_cast<int>(level);
+    c.size = static_cast<size_t>(mib) << 20;
+    return true;
+}
 
 double Run(const std::vector<std::string> &args, const std::string &cwd, bool &ok) {
     const CProcessRun r = Spawn(args, cwd);
@@ -60,7 +96,10 @@
         } else {
             piece.assign(len, '\0');
         }
-        fwrite(piece.data(), 1, piece.size(), f);
+        if (fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+            fclose(f);
+            return false;
+        }
         written += piece.size();
     }
     return fclose(f) == 0;
@@ -75,6 +114,8 @@
     const std::string data = "data-" + std::to_string(level) + ".bin";
     if (!MakeData(dir + "/" + data, size)) {
         fprintf(stderr, "cannot write %s\n", data.c_str());
+        // A partial file would take room from the comparisons after this one.
+        remove((dir + "/" + data).c_str());
         return;
     }
     Sh("cat '" + dir + "/" + data + "' > /dev/null");
@@ -103,15 +144,30 @@
 
 int main(int argc, char **argv) {
     const std::string work = argc > 1 ? argv[1] : "/dev/shm";
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    // A level:MiB may stand where the rounds would; the rounds then keep their default.
+    const bool hasRounds = argc > 2 && !strchr(argv[2], ':');
+    const int rounds = hasRounds ? atoi(argv[2]) : 3;
+    std::vector<CCase> cases;
+    for (int i = hasRounds ? 3 : 2; i < argc; i++) {
+        CCase c = {};
+        if (!ParseCase(argv[i], c)) {
+            fprintf(stderr, "bad case %s: want level:MiB, level 1 to %u, at least 1 MiB\n", argv[i], kMaxLevel);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) {
+        cases.push_back({3, static_cast<size_t>(256) << 20});
+        cases.push_back({19, static_cast<size_t>(96) << 20});
+    }
     const std::string dir = work + "/zstdbench";
     RemoveTree(dir);
     if (mkdir(dir.c_str(), 0700) != 0) {
         fprintf(stderr, "cannot make %s\n", dir.c_str());
         return 1;
     }
-    Bench(dir, 3, static_cast<size_t>(256) << 20, rounds);
-    Bench(dir, 19, static_cast<size_t>(96) << 20, rounds);
+    for (const CCase &c : cases)
+        Bench(dir, c.level, c.size, rounds);
     RemoveTree(dir);
     return 0;
 }
